Nation codes typed in lower case in the clubs and persons grids are saved exactly as typed, so "sui" and "SUI" end up side by side for the same nation. When an edited row is saved, a three-character nation should be stored in capitals. An empty nation should still become "GER".

Both save functions look at the nation cell just before the row is written, but they only ask whether it is blank. A blank text becomes "GER", and any other text goes to the write call as the operator typed it. With "sui" in the cell, `blank` returns false, nothing is set, and "sui" is what gets saved. With "SUI" the result is "SUI", so one nation can be stored in two spellings depending on how the operator typed it. Anything that compares or groups these texts exactly would probably treat them as two nations.

The blank test and the "GER" default are written out twice, once for `CLUB_CELL_NATION` and once for `PERSON_CELL_NATION`. I put the whole nation rule into one helper that takes the grid and the cell id, so that clubs and persons cannot drift apart. Converting in the write call instead would be the wrong place, because that call takes general column bindings and, as far as I can tell, knows nothing about nations. The helper writes through `setCellKeepingState`, as the default does today, so the row still has state 2 when it reaches the save call.

I limit the conversion to texts of exactly three characters, since that is the length of a code like "GER". With the new lines "sui" becomes "SUI" and "Aut" becomes "AUT". "SUI" is already in capitals, so the cell is not set again. A longer text such as "Schweiz" is probably a written-out name rather than a code, and it is saved unchanged. A text of three spaces is caught by the blank test first and still gives "GER". The cast to `unsigned char` before `std::toupper` is needed because the grid text can hold letters above 127, which may be negative as plain `char`.

Tests should save an edited row with "sui" through both `clubsSaveRow` and `personsSaveRow` and expect "SUI" in the record. They should also pin down that an empty nation still gives "GER" and that "Schweiz" is left alone. For clubs, the caller refills the page after a successful save, so the operator should see the capitals there straight away.

@@ -134,6 +134,22 @@
     grid.setRowState(2);
 }
 
+// Readies the nation cell of the work row for saving: a blank text becomes "GER", and a text of
+// three characters is taken for a code and put in capitals, "sui" to "SUI" for example. Any other
+// text is saved as it stands.
+void completeNationCell(GridView& grid, int cell)
+{
+    const std::string typed = grid.cellText(cell);
+    std::string nation = typed;
+    if (blank(typed))
+        nation = "GER";
+    else if (typed.size() == 3)
+        for (char& c : nation)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (nation != typed)
+        setCellKeepingState(grid, cell, nation.c_str());
+}
+
 // A missing attribute arrives as null and becomes an empty text. Text from a file that is not
 // UTF-8 is copied byte for byte.
 std::string text1252(const char* text, bool utf8)
@@ -207,8 +223,7 @@
             grid.setCellValue(CLUB_CELL_STATE, 1);
             grid.setRowState(2);
         }
-        if (blank(grid.cellText(CLUB_CELL_NATION)))
-            setCellKeepingState(grid, CLUB_CELL_NATION, "GER");
+        completeNationCell(grid, CLUB_CELL_NATION);
     }
     // On "Zusatz" only the first 5 of 7 bindings are passed, so the name and number shown there
     // are not written back.
@@ -244,8 +259,7 @@
         msgBox(MSGF_QUESTION, IDS_PERSON_YEAR_HINT, nullptr) == 0)
         g_yearHint = false;
     grid.setWorkRow(row); // the question may have run messages of the grid
-    if (blank(grid.cellText(PERSON_CELL_NATION)))
-        setCellKeepingState(grid, PERSON_CELL_NATION, "GER");
+    completeNationCell(grid, PERSON_CELL_NATION);
     const int32_t record = gridSavePageToList(slot, grid, row, columns);
     // Keeps a free row below the last one: saving row 4 of a 5-row grid makes it 6 rows.
     if (row == grid.rowCount() - 1)
